When the attached forms of a dataset cannot be listed, the status operations report failure although the dataset itself has already been changed, so the caller is told "failed" about a half-done operation. Adding, removing, clearing or renaming a status should leave the dataset unchanged in that case, and a rename should then hand back an empty answer. Two later failures also need cleaning up. A form whose re-read fails after a failed change should still be unlocked. A form whose rename fails should not leave the caller a status count without its array.

The status operations on `Dataset` share one shape. Each calls the `WorkspaceObject` version on the dataset, then asks `getAssociatedForm` for the forms, then hands the forms to `changeForms`. The second step can fail, and all it does then is return `status_t::NOT_OK`. By that time the dataset has already been changed, so a failure that concerns only the reading of references leaves a result behind.

How much this hurts depends on the operation. `WorkspaceObject::addStatus` changes the object cache and leaves the save to the caller, so a careful caller could refresh the dataset and lose the change. `WorkspaceObject::renameStatus` saves the renamed status objects at once, so a listing failure after it leaves the rename in the database while the caller reads NOT_OK.

The listing does not depend on the change, because statuses and named references are separate data. The simplest cure is therefore to call `getAssociatedForm` first and touch the dataset only when it succeeds. The alternative is to undo the dataset's change after a failed listing, but that is much worse. `removeAllStatus` would need a saved copy of the status list, a rename would need a second rename, and each undo could itself fail.

Take a dataset with no status and a reference list that cannot be read. Today `addStatus(status, true)` puts the status on the dataset, fails in `getAssociatedForm` and returns NOT_OK, so the dataset holds one status. With the listing first, the same call returns NOT_OK and the dataset still holds none. When the listing succeeds, the dataset changes before the forms as it does now, and the forms are walked in the same order.

The new order has two small side effects. The references are now read even when the dataset's own change is going to be refused, which costs a read but changes nothing. If both steps would fail, the stored failure is now that of the listing, because the dataset's change is no longer attempted. I accept both, since the return value is NOT_OK in either case.

`renameStatus` needs more care because it has output parameters. Today the dataset's own rename has run before the listing can fail, so it has probably filled `*renamed`, `*count` and `*statuses` by then. With the listing first, a bare return would leave them as the caller passed them, possibly uninitialised, and a caller that frees the array after a failure would free garbage. So the failure branch sets them to false, 0 and null. It must not call `SM_free` on the incoming pointer, for the same reason. `date` is a `Date` object that always holds a value, so I leave it alone. I check each pointer for null, as the lambda already does for `statuses`.

The same function has a second mismatch inside the lambda. Before each form's rename it frees `*statuses` and sets it to null, but it does not touch `*count`. Suppose the dataset's rename answers a count of 2 with an array of two tags, and the first form's `renameStatus` then fails before it writes its outputs. The caller is left with a count of 2 and a null array, and a loop over the count reads through null. Whether the platform resets the count itself on that path still has to be checked, but setting it to 0 next to the array removes the question. I leave `*renamed` alone there, because it does not describe the array.

The last gap is in `changeForm`. After a failure on a locked form it calls `form->refresh(0, 0)` under a `ProtectMark` and ignores the result. If the original failure was the final `refresh(0, 0)`, this is the very call that has just failed, and it may well fail again. The form then keeps its modify lock, which other processes honour until this process ends, although the comment at the top promises that no form stays locked after a failure. When the re-read fails and the form is still locked, I call `form->unlock()`, which `POMObject` declares.

That fallback releases the lock but does not promise the saved state. If the change or the save was what failed, the cached form may still carry the unsaved change. I think this is better than also blocking other processes, and the comments should say so plainly. The call stays inside the `ProtectMark` scope, so anything it stores is discarded and the code of the first failure remains the last one stored.

Tests should make the listing fail for each operation and check for NOT_OK with the dataset's statuses unchanged. For the rename they should pass in nonsense output values and expect false, 0 and null. One more test should make a form's rename fail and check that the count is 0 when the array is null. Another should make `refresh(0, 0)` fail repeatedly and check that the form ends up unlocked with the first failure's code still last.

@@ -1,11 +1,13 @@
 // Release statuses of a dataset passed on to its attached forms: each of the
-// five status operations first changes the dataset and then repeats the
-// change on every form the dataset references (objects of exactly the class
-// "Form", in reference order), each form locked, changed, saved and
-// unlocked. The forms may belong to other users, so the walk runs under the
-// bypass privilege. A walk stops at the first failing form; the forms before
-// it keep the change, and the failing form is given back unlocked with its
-// saved state, so that no form stays locked after a failure.
+// five status operations first lists the forms the dataset references
+// (objects of exactly the class "Form", in reference order), then changes
+// the dataset, and then repeats the change on those forms, each form locked,
+// changed, saved and unlocked. When the forms cannot be listed, the operation
+// fails before the dataset is changed. The forms may belong to other users,
+// so the walk runs under the bypass privilege. A walk stops at the first
+// failing form; the forms before it keep the change, and the failing form is
+// given back unlocked with its saved state, so that no form stays locked
+// after a failure. A form that cannot be re-read then is only unlocked.
 #include "ae/dataset.h"
 
 #include "ae/dataset_itk.h"
@@ -24,8 +26,9 @@
 int formClassId = 0;
 
 // One form's turn: lock, change, save, unlock. A failure after the lock
-// re-reads the form without a lock (the failed change goes with it); the
-// code of the failure stays the last one stored.
+// re-reads the form without a lock (the failed change goes with it); when
+// the form cannot be re-read either, its lock alone is released. The code of
+// the first failure stays the last one stored.
 template <class Change>
 status_t changeForm(tag_t t, Change change) {
     Form* form = nullptr;
@@ -36,7 +39,9 @@
     if (s.ok()) s = form->refresh(0, 0);
     if (!s.ok() && form->isLocked()) {
         ae::ProtectMark keepFailure;
-        form->refresh(0, 0);
+        // The re-read may be the very step that failed: the lock must not
+        // outlive it, or other processes stay shut out of the form.
+        if (form->refresh(0, 0) != status_t::OK && form->isLocked()) form->unlock();
     }
     return s;
 }
@@ -107,23 +112,23 @@
 }
 
 status_t Dataset::addStatus(tag_t status, bool flag) {
-    if (WorkspaceObject::addStatus(status, flag) != status_t::OK) return status_t::NOT_OK;
     TagList forms;
     if (getAssociatedForm(forms) != status_t::OK) return status_t::NOT_OK;
+    if (WorkspaceObject::addStatus(status, flag) != status_t::OK) return status_t::NOT_OK;
     return changeForms(forms, [&](Form* f) { return f->addStatus(status, flag); });
 }
 
 status_t Dataset::removeStatus(const char* statusName, bool flag) {
-    if (WorkspaceObject::removeStatus(statusName, flag) != status_t::OK) return status_t::NOT_OK;
     TagList forms;
     if (getAssociatedForm(forms) != status_t::OK) return status_t::NOT_OK;
+    if (WorkspaceObject::removeStatus(statusName, flag) != status_t::OK) return status_t::NOT_OK;
     return changeForms(forms, [&](Form* f) { return f->removeStatus(statusName, flag); });
 }
 
 status_t Dataset::removeAllStatus() {
-    if (WorkspaceObject::removeAllStatus() != status_t::OK) return status_t::NOT_OK;
     TagList forms;
     if (getAssociatedForm(forms) != status_t::OK) return status_t::NOT_OK;
+    if (WorkspaceObject::removeAllStatus() != status_t::OK) return status_t::NOT_OK;
     return changeForms(forms, [](Form* f) { return f->removeAllStatus(); });
 }
 
@@ -134,13 +139,22 @@
 
 status_t Dataset::renameStatus(const char* oldName, const char* newName, bool flag, bool* renamed, int* count,
                                tag_t** statuses, Date& date) {
+    TagList forms;
+    if (getAssociatedForm(forms) != status_t::OK) {
+        // Nothing was renamed: an empty answer. What the caller passed in may
+        // be uninitialised, so the array is set and not freed.
+        if (renamed) *renamed = false;
+        if (count) *count = 0;
+        if (statuses) *statuses = nullptr;
+        return status_t::NOT_OK;
+    }
     if (WorkspaceObject::renameStatus(oldName, newName, flag, renamed, count, statuses, date) != status_t::OK)
         return status_t::NOT_OK;
-    TagList forms;
-    if (getAssociatedForm(forms) != status_t::OK) return status_t::NOT_OK;
     return changeForms(forms, [&](Form* f) {
         // Each form's answer replaces the one before; the array it replaces
-        // is freed, not lost.
+        // is freed, not lost. The count is reset with the array, so that a
+        // failing form leaves no count without an array.
+        if (count) *count = 0;
         if (statuses) {
             SM_free(*statuses);
             *statuses = nullptr;
